The object heap tests work with record references only. Memory blocks, which hold things like field text and point lists, have their own reference type and their own allocate and free calls, and can also be copied and resized. None of that is exercised by the heap tests. Please cover blocks: sharing segments and usage with records, refused requests, refused frees of null and unknown references, independent copies, and resizing that keeps the common prefix. A refused resize, whether from a locked segment or a failed allocation, must leave the block intact, because a mistake there loses chart data.

The fixture knows only one kind of reference. `alloc`, which the opening comment names as the source of every reference, returns an `ObjRef`, and `entryOf` takes an `ObjRef`. A test about blocks therefore has no way to get one or to ask which segment holds it. The checks on refused requests and refused frees use `ObjRef` variables as well.

This matters because `BlockRef` is a separate type, not an alias. The heap declares a second overload of `HEAP_Alloc`, `HEAP_Free` and `HEAP_Size` for it. `HEAP_Resize` exists for blocks alone. The two sets of overloads probably share one body, but a slip in a thin wrapper, such as writing the result back on failure, would go unnoticed as long as the tests pass only records.

The fixture needs a block counterpart to `alloc`, so I give it `allocBlock`, which has the same shape: start from `NULL_REF`, expect success, return the reference. I prefer that to turning `alloc` into a template, because the return type could not be deduced and every existing call would need an explicit argument. Two plain helpers keep the present tests untouched.

`entryOf` is different, since its argument does carry the kind. Making it a template over `Kind` lets the compiler deduce it from either reference, and the existing calls compile as they are. The body needs no change, because `REF_Segment` is already a template over the same parameter and the comparison is between plain handles.

Copying and resizing are about bytes, so I also want a small pattern helper. `fill` writes 1, 2, 3 and so on, and `holdsFill` reports whether the first `count` bytes still carry that pattern. Starting at 1 rather than 0 is deliberate: new blocks are zero-filled, so a pattern beginning with zero would let a lost first byte pass. `holdsFill` also answers false when `HEAP_View` gives no address, so a dead reference fails the check instead of crashing the test.

For refused requests I mirror the record case. Today `HEAP_Alloc` is called with 32768 and with -1 on an `ObjRef` holding 0x12345678, and the value must survive. With the new checks a `BlockRef` holding the same 0x12345678 goes through the same two sizes and must also come back as 0x12345678. The segment count and total usage checks that follow then speak for both kinds, because they run after all four refusals.

Placement deserves one mixed test. A 30000-byte record and a 30000-byte block fill most of segment 1 with 60000 bytes. A further 30000-byte block would bring it to 90000, beyond what a 16-bit offset can reach, so it has to open segment 2. That shows that blocks follow the same placement rule as records and land beside them, not in segments of their own.

The same test compares usage per segment. `HEAP_SegmentUsage(1)` must equal the sizes of the record and the first block together, and `HEAP_SegmentUsage(2)` the size of the second block. A 16-byte block then has to go to segment 2, which holds 30000 bytes against 60000. If block usage were not counted, segment 1 would show 30000 and segment 2 nothing, so the comparison would catch it.

For frees, the present case tries a null record, one with an unknown segment and one with an offset that names no live block. I add a null `BlockRef` and one whose segment is 0x7777, and I check that the latter keeps its value. Placing them before the existing check on `total` means that check also confirms neither attempt disturbed the usage. The successful free of a block belongs with the copy test, where it has something to prove.

A duplicate should be a separate block with equal bytes. I fill 40 bytes, duplicate them and check that the copy has the same size and pattern. Then I write 0x5A into the first byte of the copy and require the source to hold its pattern still. Finally I free the source, expect it to become `NULL_REF`, and read 0x5A from the copy. A duplicate that merely returned the same reference would fail at the step after the write.

Resizing needs both directions. From 40 bytes to 400, the new size must be `LocalActualSize(400)`, which is 400, and all 40 pattern bytes must survive. From 400 down to 12, the size is 12 and the first 12 bytes must survive. After each step the block is the only thing in the heap, so total usage must equal its size: 400, then 12. Had the replaced block not been released, the first step would show 440. I do not assert anything about the bytes beyond the old 40, because the contract promises only the common prefix.

The refusals are the part where data can be lost. A block whose segment is locked must not be resized, since someone holds its address. The test therefore locks the block, asks for 400 bytes, and expects failure, the same reference and the same address. Next it sets `MEM_FailNth(1)`, so that the first allocation inside the resize fails, and turns injection off before any check, so that a pending failure cannot leak into later calls. The reference, the 40 bytes and the total must all be as before.

I close that test with a resize to 400 that must succeed. Without it, a heap that refused every resize would pass the refusal checks, and so would one that kept a stray lock after the first refusal. I leave out an oversized resize, because whether 32768 is rejected there by the same rule as in allocation still has to be checked, and I do not want to pin down behaviour I am only inferring.

The opening comment has to follow, since it says that a test gets its references from `alloc`. I reword it to name both helpers and to say that copying and resizing are checked too. It also speaks of "Block sizes near 30000", which would now read as if it meant memory blocks only, so it becomes simply "Sizes". The existing checks stay as they are, and the heap itself needs no change for this.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules by which the object heap places, frees and refuses blocks over its numbered
- * segments. A test gets its references from the fixture's alloc, turns a reference into a segment
- * number with entryOf, and compares usage, segment count and segment order with what placement
- * should give. The heap is reached through global functions, so the tests share no state beyond
- * the chart that SetUp opens and TearDown closes. Block sizes near 30000 are chosen so that two
- * fill most of a segment and a third needs another, since offsets are 16 bits wide.
+ * segments, and how it copies and resizes memory blocks. A test gets record references from the
+ * fixture's alloc and block references from allocBlock, turns a reference into a segment number
+ * with entryOf, and compares usage, segment count and segment order with what placement should
+ * give. The heap is reached through global functions, so the tests share no state beyond the
+ * chart that SetUp opens and TearDown closes. Sizes near 30000 are chosen so that two fill most
+ * of a segment and a third needs another, since offsets are 16 bits wide.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -32,9 +33,34 @@
         EXPECT_EQ(1, HEAP_Alloc(&r, size));
         return r;
     }
+    // The same for a memory block.
+    BlockRef allocBlock(int size)
+    {
+        BlockRef b = NULL_REF;
+        EXPECT_EQ(1, HEAP_Alloc(&b, size));
+        return b;
+    }
+    // Writes 1, 2, 3 and so on, which no zero-filled byte can be mistaken for.
+    void fill(BlockRef b, int count)
+    {
+        BYTE* p = HEAP_Lock(b);
+        for (int i = 0; i < count; ++i)
+            p[i] = (BYTE)(i + 1);
+        HEAP_Unlock(b);
+    }
+    // Whether the first `count` bytes hold what fill writes.
+    bool holdsFill(BlockRef b, int count)
+    {
+        const BYTE* p = HEAP_View(b);
+        for (int i = 0; i < count; ++i)
+            if (!p || p[i] != (BYTE)(i + 1))
+                return false;
+        return true;
+    }
     // Segment numbers start at 1, and 0 means that no segment holds the reference. Numbers move
     // down when an earlier segment goes away, so look them up afresh and do not keep them.
-    int entryOf(ObjRef r)
+    template <int Kind>
+    int entryOf(HeapRef<Kind> r)
     {
         for (int e = 1; e <= HEAP_SegmentCount(); ++e)
             if (HEAP_SegmentHandle(e) == REF_Segment(r))
@@ -51,6 +77,10 @@
     EXPECT_EQ(0, HEAP_Alloc(&r, 32768));
     EXPECT_EQ(0, HEAP_Alloc(&r, -1));
     EXPECT_EQ(ObjRef(0x12345678u), r);
+    BlockRef b(0x12345678u);
+    EXPECT_EQ(0, HEAP_Alloc(&b, 32768));
+    EXPECT_EQ(0, HEAP_Alloc(&b, -1));
+    EXPECT_EQ(BlockRef(0x12345678u), b);
     EXPECT_EQ(0, HEAP_SegmentCount());
     EXPECT_EQ(0u, HEAP_TotalUsage());
 }
@@ -70,6 +100,21 @@
     for (int i = 0; i < 153; ++i)
         ASSERT_EQ(0, p[i]);
     HEAP_Unlock(r);
+}
+
+TEST_F(HeapTest, BlocksShareSegmentsAndUsageWithRecords)
+{
+    ObjRef record = alloc(30000);
+    BlockRef block1 = allocBlock(30000);
+    // The record and the first block fill segment 1 together, so this one opens segment 2.
+    BlockRef block2 = allocBlock(30000);
+    ASSERT_EQ(2, HEAP_SegmentCount());
+    EXPECT_EQ(1, entryOf(record));
+    EXPECT_EQ(1, entryOf(block1));
+    EXPECT_EQ(2, entryOf(block2));
+    EXPECT_EQ(HEAP_Size(record) + HEAP_Size(block1), HEAP_SegmentUsage(1));
+    EXPECT_EQ(HEAP_Size(block2), HEAP_SegmentUsage(2));
+    EXPECT_EQ(2, entryOf(allocBlock(16)));
 }
 
 TEST_F(HeapTest, LeastUsedSegmentWinsAndTiesGoToLowerNumber)
@@ -156,6 +201,11 @@
     // An offset inside the segment that names no live block.
     ObjRef bogus = REF_Make(REF_Segment(a), (WORD)(REF_Offset(a) + 2));
     EXPECT_EQ(0, HEAP_Free(&bogus));
+    BlockRef noBlock = NULL_REF;
+    EXPECT_EQ(0, HEAP_Free(&noBlock));
+    BlockRef foreignBlock = REF_Make<BlockRef>(0x7777, REF_Offset(a));
+    EXPECT_EQ(0, HEAP_Free(&foreignBlock));
+    EXPECT_EQ(REF_Make<BlockRef>(0x7777, REF_Offset(a)), foreignBlock);
     EXPECT_EQ(total, HEAP_TotalUsage());
     EXPECT_EQ(1, HEAP_SegmentCount());
     ObjRef copy = a;
@@ -258,6 +308,57 @@
     EXPECT_EQ(0u, HEAP_TotalUsage());
 }
 
+TEST_F(HeapTest, DuplicateBlockIsIndependentOfItsSource)
+{
+    BlockRef src = allocBlock(40);
+    fill(src, 40);
+    BlockRef copy = NULL_REF;
+    ASSERT_EQ(1, HEAP_Duplicate(src, &copy));
+    EXPECT_EQ(HEAP_Size(src), HEAP_Size(copy));
+    EXPECT_TRUE(holdsFill(copy, 40));
+    HEAP_Address(copy)[0] = 0x5A;
+    EXPECT_TRUE(holdsFill(src, 40));
+    EXPECT_EQ(1, HEAP_Free(&src));
+    EXPECT_EQ(NULL_REF, src);
+    EXPECT_EQ(0x5A, HEAP_View(copy)[0]);
+}
+
+TEST_F(HeapTest, ResizeKeepsCommonPrefixAndReleasesOldBlock)
+{
+    BlockRef b = allocBlock(40);
+    fill(b, 40);
+    for (int size : {400, 12}) {
+        ASSERT_EQ(1, HEAP_Resize(&b, size)) << size;
+        EXPECT_EQ(LocalActualSize((WORD)size), HEAP_Size(b)) << size;
+        EXPECT_TRUE(holdsFill(b, size < 40 ? size : 40)) << size;
+        // Usage would still include the replaced block if it had not been given back.
+        EXPECT_EQ(HEAP_Size(b), HEAP_TotalUsage()) << size;
+    }
+}
+
+TEST_F(HeapTest, RefusedResizeLeavesBlockUnchanged)
+{
+    BlockRef b = allocBlock(40);
+    fill(b, 40);
+    const BlockRef before = b;
+    DWORD total = HEAP_TotalUsage();
+    // The address is in use while the segment is locked.
+    BYTE* p = HEAP_Lock(b);
+    EXPECT_EQ(0, HEAP_Resize(&b, 400));
+    EXPECT_EQ(before, b);
+    EXPECT_EQ(p, HEAP_Address(b));
+    HEAP_Unlock(b);
+    MEM_FailNth(1);
+    int ok = HEAP_Resize(&b, 400);
+    MEM_FailNth(0);
+    EXPECT_EQ(0, ok);
+    EXPECT_EQ(before, b);
+    EXPECT_TRUE(holdsFill(b, 40));
+    EXPECT_EQ(total, HEAP_TotalUsage());
+    // With the lock and the failure gone, the same request succeeds.
+    EXPECT_EQ(1, HEAP_Resize(&b, 400));
+}
+
 TEST_F(HeapTest, DestroyReleasesEverySegment)
 {
     // Read while the heap's table exists, so the count after the destroy is one lower than this.
